The test of the undo kinds compares `UndoType()` with the bare numbers 0, 1, 2, 5 and 4, and a comment above has to say which action each number belongs to. A failing line doesn't say which kind was expected, and the comment can drift away from the checks. The checks should state the expected kind by its name. The numbers themselves must stay fixed by the test file, because `UndoType()` reports them as plain integers. The number for drag and drop, which this test does not check today, should be fixed along with the others.

The test drives the panel through a key, Backspace, a paste and a cut, and after each step compares `panel().UndoType()` with an integer literal. The literals mean nothing on their own, so a two-line comment at the top works as a legend: 0 at the start, 1 after a key, 2 after Backspace, 5 after a paste and 4 after a cut. To check one line, I have to go back to the legend and match it by hand. The order of the steps doesn't help either, since 5 comes before 4.

The names already exist. `UndoKind` is an enum class with `LastAction`, `Typing`, `Delete`, `DragDrop`, `Cut` and `Paste`, and its values are the same numbers. The cause of the awkwardness is only that the panel's `UndoType()` returns a `qint32`, so a scoped enumerator cannot be compared with it directly. The literals are the shortest way round that, and the comment makes up for what they lose.

I want one small conversion in the fixture: a private `undoKind()` that casts what the panel reports to `UndoKind`. The alternative is to cast the enumerator to `int` in each comparison, but that repeats the same noise five times and makes the lines longer than the legend was. Another way is to ask the text box, whose own `UndoType()` returns the enum already. That would go round the panel, though, and the panel's answer is what this test is about. Changing the panel's return type would reach beyond a test cleanup, so I leave it alone.

Switching to names alone would weaken the test. If somebody exchanged the values of `Cut` and `Paste` in the enum, the comparisons by name would still agree, while anyone who relies on the integers would get different ones. The present literals catch that. I therefore fix the numbers separately, with one `static_assert` per enumerator near the top of the file. The two parts together are as strict as before: the panel reports the value of the named kind, and that value is the stated number.

A paste shows the difference. After `panel().Paste()` the panel reports 5. Today the line compares 5 with a literal 5 and passes; under the new lines 5 becomes `UndoKind::Paste`, is compared with `UndoKind::Paste`, and passes too. If the panel wrongly reported 4, both forms would fail, but the new line says at once that a paste was expected. If instead the enum gave `Cut` the value 5 and `Paste` the value 4, today's test would fail while running, whereas the assertion that `Cut` is 4 would stop the build.

A compile-time check has a cost: a changed number keeps the test file from building, so no other test in it runs either. I accept that, because the numbers are constants and there is nothing to execute in order to check them. A data-driven test slot for six constants would need more code and would find the same mistake later. The assertions also cover `DragDrop` as 3. The present sequence never reaches that number, since it drops nothing, and leaving a hole in the list would only raise questions.

The cast itself is safe for unexpected values. `UndoKind` has `int` as its fixed underlying type, so a number without an enumerator still converts to a well-defined value and simply compares unequal. On a failure `QCOMPARE` probably still prints the underlying numbers, as the enum does not appear to be registered with the meta-object system; the expected name stands in the source line either way.

The order of actions and the number of comparisons stay as they are, and so does the check that `undoKindName()` turns the reported number into "Typing". That one keeps the raw integer on purpose, because the function takes an `int`. The legend gives way to two short comments that repeat no number. The file should also include `controls/undo_kind.h` itself, now that it uses the enum directly, instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis developers
 // SPDX-License-Identifier: MIT
+#include "controls/undo_kind.h"
 #include "notes/notes_ground.h"
 
 #include <QClipboard>
@@ -7,6 +8,15 @@
 using namespace orvalis;
 using namespace orvalis::test;
 using namespace Qt::StringLiterals;
+
+// UndoType() of the panel reports the kinds of undo as plain numbers, which are fixed here. The
+// checks below go by the names.
+static_assert(static_cast<int>(UndoKind::LastAction) == 0);
+static_assert(static_cast<int>(UndoKind::Typing) == 1);
+static_assert(static_cast<int>(UndoKind::Delete) == 2);
+static_assert(static_cast<int>(UndoKind::DragDrop) == 3);
+static_assert(static_cast<int>(UndoKind::Cut) == 4);
+static_assert(static_cast<int>(UndoKind::Paste) == 5);
 
 // Each slot gets a fresh ground, and the shared system clipboard is cleared in init() so that
 // paste checks start from nothing.
@@ -29,6 +39,8 @@
 private:
     frmnotes2& panel() { return m_ground->panel(); }
     RichTextBox& rt1() { return m_ground->rt1(); }
+    // The number that the panel reports, as the kind that it stands for.
+    UndoKind undoKind() { return static_cast<UndoKind>(panel().UndoType()); }
 
     std::unique_ptr<NotesGround> m_ground;
 };
@@ -97,20 +109,20 @@
 }
 
 void NotesEditTest::theUndoKindHasTheNumberOfTheLastAction() {
-    // The undo kind starts at 0. It becomes 1 after a key, 2 after Backspace, 5 after a paste and
-    // 4 after a cut. undoKindName(1) is "Typing".
-    QCOMPARE(panel().UndoType(), 0);
+    // Nothing has been done on the page yet.
+    QCOMPARE(undoKind(), UndoKind::LastAction);
+    // From here on, each action replaces the kind of the one before it.
     QTest::keyClick(&rt1(), Qt::Key_A);
-    QCOMPARE(panel().UndoType(), 1);
+    QCOMPARE(undoKind(), UndoKind::Typing);
     QCOMPARE(undoKindName(panel().UndoType()), u"Typing"_s);
     QTest::keyClick(&rt1(), Qt::Key_Backspace);
-    QCOMPARE(panel().UndoType(), 2);
+    QCOMPARE(undoKind(), UndoKind::Delete);
     QApplication::clipboard()->setText(u"text"_s);
     panel().Paste();
-    QCOMPARE(panel().UndoType(), 5);
+    QCOMPARE(undoKind(), UndoKind::Paste);
     m_ground->select(0, 1);
     panel().Cut();
-    QCOMPARE(panel().UndoType(), 4);
+    QCOMPARE(undoKind(), UndoKind::Cut);
 }
 
 void NotesEditTest::theHandleIsThatOfThePagesWindow() {
